The test for load() rewrites a table with text of a different length, so a reader that compares only file sizes would pass it. StringsTable promises to read a file again when its size, time or identity changed. A translation corrected to a word of the same length, or a table replaced by renaming another file over it, could therefore go stale without any test failing. Please cover a change in size, in modification time and in file identity, each without help from the other two, and also a table that is deleted after it has been loaded.

The contract of load() is that a file is read again only when its size, time or identity changed, and that a missing file gives nothing. The present test writes a new text to the same path and expects "second one" from the next load(). Its own comment says that the new text differs in length, so that the size tells the versions apart even when two quick writes leave the same file time. That keeps the test reliable, but it also means that the size alone is enough to satisfy it.

The other two signs matter in ordinary use. Correcting one word can leave the byte count as it was, and then only the time shows the change. A tool that writes a second file and renames it over the first can keep both the size and the time, for instance when it preserves timestamps, and then only the identity differs. If load() lost either comparison, a program would go on showing old texts, and this test would still pass.

I want a test in which I choose which sign differs, so it has to set the file time explicitly. Sleeping between writes would be slow, and it would depend on the time resolution of the file system. std::filesystem::last_write_time can both read and set the time, so the test can hold it equal or move it by ten seconds. The size is controlled through the texts: the entry with "one" is 12 bytes long, while those with "three", "seven" and "eight" are 14 bytes each.

Identity needs the same care. platform::test::writeFile promises a file with the given contents, but it does not say whether an existing file is rewritten or replaced. If it replaced the file, the step meant for the time would change the identity as well. A small helper that opens the path with std::ofstream truncates the existing file and keeps its identity, and it can set the time straight afterwards. For the identity step, the new version is written beside the old one and renamed over it. Both files exist at once, so they cannot be the same file.

The steps follow each other on one path. Replacing "one" by "three" at an unchanged time leaves only the size different. Replacing "three" by "seven" ten seconds later leaves only the time different. Renaming a file that holds "eight", with that same later time, over the table leaves only the identity different. Suppose load() compared only sizes. The present check would still get "second one", because that text has a new length. In the new test the step to "seven" would find 14 bytes both before and after, return the table that says "three", and fail. A load() that compared size and time but not identity would pass that step and then answer "seven" where "eight" is expected.

Two more expectations belong in the same place. After the rename, another load() must return the same pointer, because the replaced file has not changed again; this stops a reader from passing simply by never reusing a table. The table loaded first must also still answer "one", since callers hold a shared pointer to a const table and a reload must not alter what they already have. Then the file is removed, and load() must return nothing although it has read that path before. The present check for a missing file uses a path that its test never loads, so it says nothing about a remembered table.

I keep the present test as it is, because it covers the plain case of an edited file well. Its comment about length gains a pointer to the test for texts of one length, and the description at the top of the file should name the wider coverage. The standard headers for time, file system and file streams have to be included too.

The expectations rest on the documented contract, so they should hold for the program as it stands. One point still has to be checked: that identity there means the file's own identity in the file system, which I infer from the word, since a path would not change.

@@ -2,7 +2,7 @@
  * Checks the reader for tables of "key" = "value"; entries. Text goes in as raw bytes in UTF-8 or
  * UTF-16, and out come a map of entries and a list of problems, so damage is counted and the rest
  * of the table is still read. Further tests bound the work spent on damaged text and check that
- * load() notices a changed file.
+ * load() notices a changed file, be it by size, by time or by identity, and one that is gone.
  */
 #include "Pavane/foundation/StringsTable.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -136,7 +139,7 @@
     EXPECT_EQ(pavane::StringsTable::load(path), first) << "an unchanged file is not read again";
 
     // The new text differs in length as well as content, so the size tells the versions apart even
-    // if two quick writes leave the same file time.
+    // if two quick writes leave the same file time. The next test has versions of one length.
     platform::test::writeFile(path, "\"a\" = \"second one\";");
     auto second = pavane::StringsTable::load(path);
     ASSERT_TRUE(second);
@@ -146,4 +149,42 @@
     EXPECT_FALSE(pavane::StringsTable::load(platform::test::tempHome())) << "a folder is not a table";
 }
 
+// Writes the text into the file itself, so that an existing file keeps its identity, and then sets
+// the file time. The caller thus decides what tells the new version from the old one.
+void writeInPlace(const std::string& path, const std::string& text, std::filesystem::file_time_type time) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::last_write_time(path, time);
+}
+
+TEST(StringsTableTests, LoadNoticesSizeTimeAndIdentityEachOnItsOwn) {
+    auto path = platform::test::writeFile("t/Localizable.strings", "\"a\" = \"one\";");
+    const auto time = std::filesystem::last_write_time(path);
+    const auto later = time + std::chrono::seconds(10);
+    auto first = pavane::StringsTable::load(path);
+    ASSERT_TRUE(first);
+
+    writeInPlace(path, "\"a\" = \"three\";", time);
+    auto bySize = pavane::StringsTable::load(path);
+    ASSERT_TRUE(bySize);
+    EXPECT_EQ(bySize->value("a"), "three") << "only the size changed";
+
+    // From here on the texts are equally long.
+    writeInPlace(path, "\"a\" = \"seven\";", later);
+    auto byTime = pavane::StringsTable::load(path);
+    ASSERT_TRUE(byTime);
+    EXPECT_EQ(byTime->value("a"), "seven") << "only the time changed";
+
+    // Both files exist until the rename, so they cannot share an identity.
+    writeInPlace(path + ".new", "\"a\" = \"eight\";", later);
+    std::filesystem::rename(path + ".new", path);
+    auto byIdentity = pavane::StringsTable::load(path);
+    ASSERT_TRUE(byIdentity);
+    EXPECT_EQ(byIdentity->value("a"), "eight") << "only the identity changed";
+    EXPECT_EQ(pavane::StringsTable::load(path), byIdentity) << "the replaced file is not read again";
+    EXPECT_EQ(first->value("a"), "one") << "a table already handed out stays as it was";
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(pavane::StringsTable::load(path)) << "a deleted file is not answered from memory";
+}
+
 }  // namespace
